Clicking the disclosure triangle of a row in OutlineView opens or closes only that one item. In a nested list, the user must then open the levels below it one at a time, and closing a parent leaves its nested items open for the next time. Let an Option-click in the triangle area open or close the clicked item together with everything below it, as outline lists on the platform usually do. The new state follows the clicked item: closed opens, open closes. Plain clicks and the handling of items that have nothing to open stay as they are.

In mouseDown, a click on a row whose item can open, left of triangleEnd, calls toggleRow and returns. The modifier flags of the event play no part, so an Option-click does exactly what a plain click does. toggleRow flips the expanded flag of one item and rebuilds the rows. The flags of the items below it keep whatever values they had, and there is no gesture that reaches them from the parent's row.

Take a root item A that is closed, with a child B that is closed and has a leaf child C. With an indent of 14, the strip for level 0 ends 14 points from the left edge, so an Option-click at 5 points lands in it. Today the rows become A and B, and C needs a second click on B. With the new branch, A is closed, so true is written to A and B, C keeps its flag as a plain leaf, and the rows become A, B and C.

The closing direction shows the other half of the gap. If A and B are both open, a click on A today leaves only A visible, but B remains flagged as open, so the next click on A brings back B and C together. After an Option-click B is closed as well, and a later plain click on A shows A and B only. The direction has to come from the clicked item alone. Flipping each descendant separately would turn a mixed subtree into another mixed subtree, which is of no use to anyone.

The recursion for this already exists in setExpanded, but it takes a list of items and therefore writes to all of the siblings in that list. Passing it the clicked item's children and then setting the parent separately would work, but it would split one operation across two places. I prefer to make the single item the recursive unit and keep the list form as a thin loop over it. The list form visits the same items and writes the same flags as before, so expandAll and collapseAll should not notice the difference.

The test for whether an item can open, expandable or with children, is written out in setExpanded, toggleRow, mouseDown and draw. The new gesture depends on these agreeing: the triangle that is drawn, the strip that accepts the click and the flags that are written must all follow one rule. I therefore give that rule a name, canOpen, in the unnamed namespace and use it in the four places. The condition itself does not change. An item marked expandable but without children still gets its flag flipped by either kind of click.

I keep the gesture inside mouseDown instead of giving toggleRow a parameter, because toggleRow is public and its declaration belongs to the header. The class also needs no new member for this. mouseDown needs a mutable item, so it follows the row's path through itemAt, the way toggleRow does, instead of using the const itemAtRow. The row is at least 0 and comes from rowAtPoint, which gives -1 for any point without a row, so indexing rows_ with it is safe.

The flags are changed first and rebuildRows runs once afterwards, since the rows are a flattened copy of the open part of the tree. The selection should be treated as it is on a plain toggle, because both paths end in the same rebuild. The branch still returns before selectRow and sendAction, so an Option-click in the strip neither selects the row nor sends the action. An Option-click to the right of the strip, or on a plain leaf, falls through to the ordinary selection. The scroll offset is not touched here, so the clicked row stays under the pointer and a second Option-click hits it again.

A test should use at least three levels, because with two levels opening a parent looks the same with and without Option. It should Option-click a closed root and expect the grandchild's row, Option-click it again, then click plainly and expect only the direct children. A second root item with children should keep its state throughout, which guards against writing to siblings. I would also count the action and selection callbacks and expect none from clicks in the strip. The drawer calls expandAll right after setItems, so a check that expandAll still opens every level is worth keeping beside these.

@@ -24,13 +24,24 @@
 }
 
 namespace {
+// Whether the item has a disclosure triangle. Drawing, clicks and the expanded flags all follow
+// this one rule.
+bool canOpen(const OutlineView::Item& item) {
+    return item.expandable || !item.children.empty();
+}
+
+// Opens or closes the item and everything below it.
+void setExpanded(OutlineView::Item& item, bool expanded) {
+    // Plain leaves keep their flag, as they have nothing to open.
+    if (canOpen(item))
+        item.expanded = expanded;
+    for (auto& child : item.children)
+        setExpanded(child, expanded);
+}
+
 void setExpanded(std::vector<OutlineView::Item>& items, bool expanded) {
-    for (auto& item : items) {
-        // Plain leaves keep their flag, as they have nothing to open.
-        if (item.expandable || !item.children.empty())
-            item.expanded = expanded;
-        setExpanded(item.children, expanded);
-    }
+    for (auto& item : items)
+        setExpanded(item, expanded);
 }
 }  // namespace
 
@@ -99,7 +110,7 @@
     if (row < 0 || row >= numberOfRows())
         return;
     Item* item = itemAt(rows_[static_cast<size_t>(row)].path);
-    if (item && (item->expandable || !item->children.empty())) {
+    if (item && canOpen(*item)) {
         item->expanded = !item->expanded;
         rebuildRows();
     }
@@ -151,13 +162,20 @@
     Point p = convertPointFromView(e.locationInWindow, nullptr);
     int row = rowAtPoint(p);
     if (row >= 0) {
-        const Item* item = itemAtRow(row);
+        Item* item = itemAt(rows_[static_cast<size_t>(row)].path);
         // The whole strip left of the text toggles the row: at level 1 with an indent of 14 it
         // ends 28 points from the left edge. Such a click neither selects the row nor sends the
         // action.
         double triangleEnd = bounds().minX() + indent_ * (levelForRow(row) + 1);
-        if (item && (item->expandable || !item->children.empty()) && p.x < triangleEnd) {
-            toggleRow(row);
+        if (item && canOpen(*item) && p.x < triangleEnd) {
+            if (e.has(Modifier::Option)) {
+                // With Option the whole subtree takes the clicked item's new state, whatever mix
+                // of open and closed items it held before.
+                setExpanded(*item, !item->expanded);
+                rebuildRows();
+            } else {
+                toggleRow(row);
+            }
             return;
         }
     }
@@ -194,7 +212,7 @@
         }
         double x = r.minX() + indent_ * levelForRow(row);
         Color ink = selected ? Color::white(1) : Color::white(0.1);
-        if (item->expandable || !item->children.empty()) {
+        if (canOpen(*item)) {
             Path triangle;
             // The triangle is centred in the indent column just before the text. As y grows
             // upwards, the open form points down and the closed form points right.
